Some summary tiles keep what they showed for an earlier state or an earlier sign. A battery or temperature level without a picture of its own leaves the old picture on the button. The GPRS tile can keep an old modem or network picture, or an old tooltip. The statistics tile keeps its day count when there is no memory module. A refresh should depend on the current state alone: use the picture of the next worse level, show the question picture when there is no usable grade, give an ungraded transmission its own tooltip, and show "n/a" without a memory module.

The summary page is redrawn in place, so whatever a refresh does not write stays on the screen from the refresh before it. Several branches count on that without saying so. The result is a tile whose content depends on the order in which signs and states came by, and not only on the model it is supposed to show.

The first case is setLevelIcon. It walks the table, sets the icon when a row's level equals the given level, and does nothing to the icon otherwise. The comment on LevelPicture even states this: levels without a row keep the button's picture. Only the icon size is set in every case.

That matters because the tables have gaps. Diagnostic documents its grades as 0 for the best, then 1, 2, 4 and 8 for a fault. The battery table goes from 1 to 4, and the temperature table starts at 1 and also jumps to 4. I have not checked which grades battery() and temperature() can really return, but the documented scale allows 2 for both and 0 for the temperature, so the page should cope with them.

Take a battery graded 2 right after its first reading. The tile was unread before, so the button most likely carries the question picture. Today no row equals 2, the question picture stays, and the label beside it shows a measured voltage. If the previous refresh had graded the battery 8, the same level 2 would leave battery-caution-2.png in place. One state therefore gives two different pictures, and neither of them describes it.

I could simply fall back to the question picture for any level without a row. That would make the result independent of history, but it would say "unknown" about something that has been graded. The grades are ordered, so the first row at or above the level is a better answer. Level 2 then takes the row of level 4, battery-060-2.png, and a temperature of level 0 takes the row of level 1, thermometer-060.png. The picture may look slightly worse than the grade but never better.

This rule needs the rows in ascending order, which the battery and temperature tables already have, and I want the comment on LevelPicture to say so. A level that has its own row still gets exactly that row, because in an ascending table the first row at or above it is the equal one. A negative level must not slip into the first row, since general() already uses -1 for the absence of a grade. It gets the question picture, and so does a level above the last row.

The GPRS tile has the same weakness in a different form, because it has two buttons and not every branch writes both. When the modem is present and the network type is 1 or 2, only gb49_toolButton_2 gets a picture, and gb49_toolButton_1 is left alone. In the last branch it is the other way round: gb49_toolButton_1 gets the connect picture and gb49_toolButton_2 keeps whatever it had.

A concrete sequence shows it. The tile is unread, then GTGSM is read, the modem is present, the network type is 1 and communication() gives 0. Today the network button changes to network-wireless-full.png and the tooltip describes an optimal transmission, while the modem button still carries the picture of the unread tile. With the change, the modem button shows network-connect-3.png, the picture that the last branch already uses for a modem that was found. I prefer reusing it to introducing another image.

For the last branch, the modem is there but no transmission is graded. Suppose the modem was missing before, so the network button shows network-wireless-disconnected.png. Today that picture survives although the modem has now been detected. Nothing in this branch says how good the network is, so the question picture is the honest choice for that button. The branch's tooltip stays as it is.

Adding the missing setIcon calls one by one would fix these sequences, but the next branch somebody writes could forget one again. I would rather have the function start with two local pictures, both set to kUnknownPicture, let each branch replace what it knows, and write both buttons once at the end through setTileIcon. A branch that forgets a button then shows the question picture instead of a leftover. setTileIcon also sets the size, so the two separate setIconSize calls at the end are no longer needed.

The quality search has one more gap: a level without a row leaves both the picture and the tooltip untouched. The table probably covers every grade that Diagnostic documents, so this is a safeguard and not a case I expect often. A leftover tooltip claiming that the value was not read would still be wrong after a reading. The tooltip therefore starts as "Qualité de transmission inconnue : %1" and a matching row replaces it. The existing test for %1 before calling arg() has to stay, because the text for level 0 has no such place, and it now serves both the matched texts and the new one. I keep the exact match here, because each row also carries a sentence about the quality, and borrowing a neighbour's sentence would state something false.

The statistics tile is the simplest case. With a memory module, gb55_label_2 gets the day count. Without one, only the icon changes to media-flash.png. If a sign with 12 stored days is followed by one without a module, the label still reads "12 jours" next to the picture for no module. Writing "n/a" there matches the word the measuring tiles use for a function the sign lacks, and it tells the user more than an empty label would.

Some comments become false and have to follow. The one on kTileIconSize names two icon helpers and the GPRS tile as its users, while afterwards only setTileIcon applies it. The battery comment says that a missing level leaves the picture as it was. The temperature table deserves a word on why it has no row for level 0. None of this touches a declaration elsewhere: setLevelIcon keeps its signature, and refreshGprsTile does too.

Tests should pin down that a refresh depends only on the model. The useful ones refresh twice, first in a state that leaves something behind and then in the state of interest, and check the second result: a modem found after an unread tile, a network type outside 1 and 2 after a missing modem, and a sign without a memory module after one with stored days. For the level rule, it is enough to check that levels with a row keep their picture and, if the evaluator can be brought to such a grade, that battery level 2 gives the picture of level 4.

@@ -25,8 +25,8 @@
 
 using F = QorvFrame;
 
-// A constant shared by the two icon helpers and the GPRS tile, so that a button keeps its size
-// when its picture changes.
+// Applied by setTileIcon along with the picture, so that a button keeps its size when its picture
+// changes.
 const QSize kTileIconSize(48, 48);
 // QT_TRANSLATE_NOOP only marks the text for the translation tools under the MainWindow context.
 // The translation itself happens at tr(kUnavailable), which looks the text up in that same
@@ -43,8 +43,9 @@
     button->setIconSize(kTileIconSize);
 }
 
-// A level of the evaluator and the picture that shows it; levels without a row keep the
-// button's picture.
+// A level of the evaluator and the picture that shows it. The rows of a table stand in ascending
+// order of level, from the best to the worst; a level without a row takes the picture of the next
+// worse one.
 struct LevelPicture
 {
     int level;
@@ -52,17 +53,24 @@
 };
 
 // The array is taken by reference so that N is deduced and a table can grow without a separate
-// length to maintain. The loop does not stop at a match, so with two rows for one level the later
-// row would win.
+// length to maintain. The button always gets a picture, so that none is left over from an earlier
+// state or an earlier sign.
 template<size_t N>
 void setLevelIcon(QToolButton *button, const LevelPicture (&pictures)[N], int level)
 {
-    for (const LevelPicture &entry : pictures) {
-        if (entry.level == level)
-            button->setIcon(QIcon(QString::fromLatin1(entry.image)));
-    }
-    // Outside the loop, so the size is set even when no row matches the level.
-    button->setIconSize(kTileIconSize);
+    // What remains for a level that is no grade: a negative one, or one beyond the last row.
+    const char *image = kUnknownPicture;
+    if (level >= 0) {
+        for (const LevelPicture &entry : pictures) {
+            // The first row at or above the level is its own row when it has one, and otherwise
+            // the next worse one: a state is never shown better than it was graded.
+            if (entry.level >= level) {
+                image = entry.image;
+                break;
+            }
+        }
+    }
+    setTileIcon(button, image);
 }
 
 } // namespace
@@ -168,6 +176,8 @@
                                   .arg(stored ? tr("jours") : tr("vide")));
     } else {
         setTileIcon(gb55_toolButton_1, ":/images/status/media-flash.png");
+        // Replaces the day count of a sign shown before, which had a module.
+        gb55_label_2->setText(QStringLiteral("n/a"));
     }
 
     // Bluetooth code.
@@ -266,8 +276,7 @@
                                                  {1, ":/images/status/battery-080-2.png"},
                                                  {4, ":/images/status/battery-060-2.png"},
                                                  {8, ":/images/status/battery-caution-2.png"}};
-        // A level missing from the table leaves the picture as it was, which may be the question
-        // mark of an unread tile.
+        // Level 2 has no picture of its own and is shown with that of level 4, the next worse one.
         setLevelIcon(gb46_toolButton_1, batteries, diagnostic.battery());
         // Fixed notation with two decimals: 3.6 is shown as 3.60 V.
         gb46_label_2->setText(QStringLiteral("%1 V").arg(double(currentFrame.getBatteryVoltage()), 0, 'f', 2));
@@ -295,6 +304,7 @@
         showUnknownTile(groupBox_47, gb47_toolButton_1, gb47_label_2);
         groupBox_47->setEnabled(true);
     } else if (currentFrame.isFunctionSupported(F::GTEMP)) {
+        // Level 0 has no row and takes the picture of level 1; level 2 takes that of level 4.
         static const LevelPicture temperatures[] = {{1, ":/images/status/thermometer-060.png"},
                                                     {4, ":/images/status/thermometer-080.png"},
                                                     {8, ":/images/status/thermometer-100.png"}};
@@ -332,16 +342,22 @@
 
 void MainWindow::refreshGprsTile(Diagnostic &diagnostic)
 {
+    // The pictures of the modem button and of the network button. Each branch replaces those it
+    // knows and both are written at the end, so a button that a branch says nothing about shows
+    // the question picture and not the one of an earlier state.
+    const char *modemPicture = kUnknownPicture;
+    const char *networkPicture = kUnknownPicture;
     // Must come before the modem status test: until GTGSM has been read the status is not the
     // sign's, and the tile could report a missing modem that was simply not asked about.
     if (!isReadFromSign(F::GTGSM)) {
         showUnknownTile(groupBox_49, gb49_toolButton_1, nullptr);
-        setTileIcon(gb49_toolButton_2, kUnknownPicture);
     } else if (!currentFrame.tgsmRecord()->getModemStatus()) {
-        gb49_toolButton_1->setIcon(QIcon(QStringLiteral(":/images/48x48/actions/network-disconnect-3.png")));
-        gb49_toolButton_2->setIcon(QIcon(QStringLiteral(":/images/status/network-wireless-disconnected.png")));
+        modemPicture = ":/images/48x48/actions/network-disconnect-3.png";
+        networkPicture = ":/images/status/network-wireless-disconnected.png";
         groupBox_49->setToolTip(tr("Aucun modem GPRS détecté"));
     } else if (currentFrame.getNetworkType() == 1 || currentFrame.getNetworkType() == 2) {
+        // The modem was found, whatever the quality of its transmission.
+        modemPicture = ":/images/48x48/actions/network-connect-3.png";
         struct Quality
         {
             int level;
@@ -359,28 +375,30 @@
              QT_TR_NOOP("Qualité de transmission (%1) mauvaise, veuillez contacter le S.A.V Vasktel pour un audit "
                         "avancé")},
         };
-        // Evaluated once before the search. A level without a row leaves the picture and tooltip
-        // unchanged.
+        // Evaluated once before the search. A level without a row keeps the question picture and
+        // this first text; it does not borrow a neighbour's row, whose text would be untrue.
         const int level = diagnostic.communication();
+        QString toolTip = tr("Qualité de transmission inconnue : %1");
         for (const Quality &quality : qualities) {
             if (quality.level != level)
                 continue;
-            gb49_toolButton_2->setIcon(QIcon(QString::fromLatin1(quality.image)));
-            QString toolTip = tr(quality.toolTip);
-            // The text for level 0 has no %1, and calling arg() on it would make Qt log a warning.
-            // The other texts take the network level in that place.
-            if (toolTip.contains(QLatin1String("%1")))
-                toolTip = toolTip.arg(currentFrame.getNetworkLevel());
-            groupBox_49->setToolTip(toolTip);
+            networkPicture = quality.image;
+            toolTip = tr(quality.toolTip);
         }
-    } else {
-        gb49_toolButton_1->setIcon(QIcon(QStringLiteral(":/images/48x48/actions/network-connect-3.png")));
+        // The text for level 0 has no %1, and calling arg() on it would make Qt log a warning.
+        // The other texts take the network level in that place.
+        if (toolTip.contains(QLatin1String("%1")))
+            toolTip = toolTip.arg(currentFrame.getNetworkLevel());
+        groupBox_49->setToolTip(toolTip);
+    } else {
+        // The modem was found but its transmission is not graded for this network type, so the
+        // network button keeps the question picture.
+        modemPicture = ":/images/48x48/actions/network-connect-3.png";
         groupBox_49->setToolTip(tr("Contacter le S.A.V. Vasktel pour un diagnostic avancé des communications GPRS"));
     }
-    // The branches above set several icons without a size, so both sizes are set here for all of
-    // them.
-    gb49_toolButton_1->setIconSize(kTileIconSize);
-    gb49_toolButton_2->setIconSize(kTileIconSize);
+    // Written here for all the branches, each picture with its size.
+    setTileIcon(gb49_toolButton_1, modemPicture);
+    setTileIcon(gb49_toolButton_2, networkPicture);
 }
 
 void MainWindow::refreshLuminosityTile(Diagnostic &diagnostic)
